The tests of the numeric record converters check only one half of two paired behaviours. For R41, a missing partner is tried only with "G41A.txt" and a partner that runs out only with "G41B.txt", so a fault in the opposite case goes unnoticed. For X5, "X5.hd2" is only expected to be absent after an empty "N5.hd2", so a converter that never copies the second header would pass. Please cover both partners in both failures, and show that both headers are copied when they have content but not when "N5.TXT" is missing. Keep the repeated failure checks short.

The R41 failure test has two situations. In the first, "G41A.txt" does not exist, and the test expects an Error naming it and an empty "R41.txt". In the second, "G41A.txt" has two records and "G41B.txt" has one, and the test expects an Error naming "G41B.txt". So each partner is tried in only one of the two ways it can fail. If ConvertR41 reported a missing "G41B.txt" under another name, or filled the A columns with blanks once "G41A.txt" ended, both situations would still pass.

The X5 header check has a similar hole. The only statement about the second header here is EXPECT_FALSE(Has("X5.hd2")), and its comment gives the reason: "N5.hd2" is empty. That is worth keeping, but it holds equally for a converter that ignores "N5.hd2" altogether. The comment on numeric_records.h names both "X5.hed" and "X5.hd2" as header copies, so a second header with content has to arrive in the target, and a test should say so.

Extending the R41 test in its present form would mean four copies of the same try block, each with a FAIL() and a catch that compares e.file(). The inputs are what differ between the cases, and they would be hard to find among that repetition. I therefore give the fixture a small member, R41FailureFile, that runs ConvertR41 and returns the file its Error names. If there is no Error it returns "(no failure)", which cannot equal a path under the borehole folder, so a conversion that wrongly succeeds still fails the comparison. Exceptions of other types still pass through and fail the test, as they do now.

I considered EXPECT_THROW, which is shorter still, but it checks only the type of the exception and would lose the file name, which is the point of these checks. A helper taking an arbitrary converter is also possible. Only ConvertR41 has partner files here, so a parameter would add nothing. As the helper returns a std::string, I include the string header directly instead of relying on another header to bring it in.

I keep the four R41 situations in one test, because each needs only one or two source files changed from the one before, and the test's name already covers them. After the missing "G41A.txt" case I write that file with one record and delete "G41B.txt" through env, which the fixture already offers. The error must then name "G41B.txt", and "R41.txt" must be empty. Nothing can have been completed at that point, since the first output line already needs two values from the missing file.

Next, "G41B.txt" comes back with two records, "1,1.00,B1,B2" and "2,2.00,B3,B4", while "G41A.txt" still has only "1,1.00,A1,A2,A3,A4". The first record of "G41.TXT" carries a, b and c, so the line written is "  1,   1.00,  a,  b,  c, B1, B2, A1, A2, A3, A4", and the second record fails on "G41A.txt". The present test never sets up this input. I expect the target to hold just that line, because the existing "G41B.txt" case already shows that a failing second record leaves no part of itself behind. ConvertR41 probably builds a line whole before writing it, so the same should hold for the other partner.

The values in that case matter. The conversions follow one another on the same target, so an expectation repeated from one case to the next could be met by a leftover file. With A1 to A4 and B1, B2 in one case and plain digits in the last, the two expected lines differ, and each check can only be met by its own run. The distinct names also show that the B columns come before the A columns. The last case keeps the inputs it has today: "G41B.txt" goes back to the single record "1,1.00,1,2", and the existing check of the resulting line still follows it.

For X5 I add a separate test instead of filling "N5.hd2" in the existing one, because the empty header there is a case of its own. The new test gives both headers content, "HEAD\r\n" and "SECOND\r\n", and converts first without "N5.TXT", when neither target header may appear. Then it supplies one record and converts again. Both copies must then equal their sources, and because the two texts differ, a copy taken from the wrong header is caught as well.

That record is "1,1.15,10,7,1,2,3,4,5,6", with 10 blows over a penetration of 7. By the rule documented for NValue, 30 / 7 x 10 is 42.857..., which is cut to 42, so the line reads "  1,   1.15, 10, 42,  7,  1,  2,  3,  4,  5,  6". Checking it costs one statement and carries a cut N value through to the file. It also confirms that the second conversion really processed the source before the header copies are judged.

@@ -3,6 +3,8 @@
 #include "converters/numeric_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "converter_fixture.h"
 #include "helpers/error.h"
@@ -20,7 +22,19 @@
   EXPECT_EQ(NValue(7.5, 0), 7.5);  // taken unchanged, fraction and all
 }
 
-class NumericRecordsTest : public test::ConverterTest {};
+class NumericRecordsTest : public test::ConverterTest {
+ protected:
+  // Runs ConvertR41 and gives the file its Error names; "(no failure)",
+  // which is no path of the borehole, when it throws none.
+  std::string R41FailureFile() {
+    try {
+      ConvertR41(borehole);
+    } catch (const Error& e) {
+      return e.file();
+    }
+    return "(no failure)";
+  }
+};
 
 TEST_F(NumericRecordsTest, X5ColumnsAndHeaderCopies) {
   WriteBytes(borehole.File("N5.hed"), "HEAD\r\n");
@@ -41,6 +55,20 @@
   EXPECT_FALSE(Has("X5.hd2"));  // "N5.hd2" is empty
 }
 
+TEST_F(NumericRecordsTest, X5CopiesBothHeadersWithContent) {
+  WriteBytes(borehole.File("N5.hed"), "HEAD\r\n");
+  WriteBytes(borehole.File("N5.hd2"), "SECOND\r\n");
+  ConvertX5(borehole);  // no "N5.TXT": neither is copied
+  EXPECT_FALSE(Has("X5.hed"));
+  EXPECT_FALSE(Has("X5.hd2"));
+
+  Source("N5.TXT", {"1,1.15,10,7,1,2,3,4,5,6"});  // N = 42.857... cut
+  ConvertX5(borehole);
+  EXPECT_EQ(Target("X5.txt"), Lines({"  1,   1.15, 10, 42,  7,  1,  2,  3,  4,  5,  6"}));
+  EXPECT_EQ(Target("X5.hed"), "HEAD\r\n");
+  EXPECT_EQ(Target("X5.hd2"), "SECOND\r\n");
+}
+
 TEST_F(NumericRecordsTest, R41JoinsThreeFilesRecordByRecord) {
   // "1234" becomes "234", and the unquoted "x,y" already fits 3 characters.
   Source("G41.TXT", {"1,1.00,a,b,c", "2,2.00,1234,,\"x,y\""});
@@ -57,21 +85,21 @@
   // With no "G41A.txt" the error names that file, and "R41.txt" stays empty.
   Source("G41.TXT", {"1,1.00,a,b,c", "2,2.00,d,e,f"});
   Source("G41B.txt", {"1,1.00,1,2"});
-  try {
-    ConvertR41(borehole);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), borehole.File("G41A.txt"));
-  }
+  EXPECT_EQ(R41FailureFile(), borehole.File("G41A.txt"));
   EXPECT_EQ(Target("R41.txt"), "");
-  // Now "G41B.txt" runs out on the second record, after the first line is written.
+  // The same with no "G41B.txt".
+  Source("G41A.txt", {"1,1.00,A1,A2,A3,A4"});
+  env.DeleteFile(borehole.File("G41B.txt"));
+  EXPECT_EQ(R41FailureFile(), borehole.File("G41B.txt"));
+  EXPECT_EQ(Target("R41.txt"), "");
+  // Now "G41A.txt" runs out on the second record, after the first line is written.
+  Source("G41B.txt", {"1,1.00,B1,B2", "2,2.00,B3,B4"});
+  EXPECT_EQ(R41FailureFile(), borehole.File("G41A.txt"));
+  EXPECT_EQ(Target("R41.txt"), Lines({"  1,   1.00,  a,  b,  c, B1, B2, A1, A2, A3, A4"}));
+  // Then "G41B.txt" runs out at the same place.
   Source("G41A.txt", {"1,1.00,1,2,3,4", "2,2.00,1,2,3,4"});
-  try {
-    ConvertR41(borehole);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), borehole.File("G41B.txt"));
-  }
+  Source("G41B.txt", {"1,1.00,1,2"});
+  EXPECT_EQ(R41FailureFile(), borehole.File("G41B.txt"));
   EXPECT_EQ(Target("R41.txt"), Lines({"  1,   1.00,  a,  b,  c,  1,  2,  1,  2,  3,  4"}));
 }
 
